A marker in a report or export caption can name only one reference. A text that wants a specific term, such as "Quote: Parts", but would settle for the shop's general "Global: Parts", falls back to the built-in word as soon as the specific row has no caption. Let a marker list several references separated by "|", tried in the order written, with the first one that has a caption supplying the text. Each may carry its own "S: " prefix, and if none has a caption the first one's prefix applies to the default. Markers with a single reference must read as before.

Inside ReplaceCaptionMarkers, a marker is split at its first bar. Everything before the bar is the default and everything after it is the reference, so a second bar has no meaning of its own. For "{Parts|Quote: Parts|Global: Parts}" the reference becomes the single text "Quote: Parts|Global: Parts", which is looked up as one CustomCaptions key. Unless a row happens to carry that exact text, the result is the built-in "Parts", even when the shop has filled in "Global: Parts".

That matters because ReplaceCaptionMarkers serves the report and export catalogues, whose texts are written before anyone knows which terms a shop will replace. The author of such a text has to choose between a narrow reference, which may well have no caption, and a broad one, which ignores a narrow caption when it does exist. A list of references tried in order removes that choice.

The bar is the natural separator, because it already divides the default from the reference. A different character would give the marker a second piece of punctuation to learn and could collide with references that contain it today. The price is that a reference with a bar in its own name can no longer be reached from a marker. The ones quoted here follow the pattern "Global: Parts" and hold no bar, so the loss is probably theoretical, though the static data is worth a check. GetCustomCaption called directly still takes its reference whole.

The real obstacle is that GetCustomCaption does not say whether it found anything. It starts with c equal to the default d, overwrites c when a non-empty text is chosen, and returns the fitted result. A loop in ReplaceCaptionMarkers could compare that result with the default, but the test would be wrong in both directions. A shop that deliberately stores "Parts" for "Quote: Parts" would look as if it had no caption, and the loop would move on to "Global: Parts". Conversely, FitCaption can alter the default itself, for example by moving the "&" to an earlier occurrence of its access-key letter, so a difference does not prove that a row was found.

So I separate the lookup from the fitting. The body that reads the table becomes storedCaption, which takes the reference, the mode and the language code and returns the stored text before any fitting. It starts from an empty c instead of from d, so an empty result means that this reference has no caption. The language handling stays inside it, and the comment on the case where both languages are empty has to change, since the default no longer waits in c at that point.

The other half is fittedCaption, which takes the stored text and the default. It passes the stored text to FitCaption, or the default when the stored text is empty. GetCustomCaption then consists of these two calls wrapped in an rt::Variant, so its signature and its results are the same as today for all modes. The callers that use it directly for printing and web pages need no attention.

The gNoCustomCaptions flag needs care, because it has two effects today: it skips the query, and it returns the default without passing it through FitCaption. Both must survive the split. storedCaption therefore returns an empty text at once when the flag is set, and fittedCaption returns d untouched. If only the first check were kept, a default such as "Parts & labour" would lose its ampersand handling differences between the flagged and unflagged state, which would be a change nobody asked for.

The "S: " prefix raises the question of whether it belongs to the marker or to each reference. I attach it to the reference. A useful list is "{Part|Quote: Part|S: Global: Parts}", where the narrow caption is already singular and only the general one has to be reduced. A single prefix for the entire marker would run makeSingular over the narrow caption as well, and that could damage a word that merely looks like a plural. The check itself keeps its form: the first three characters are compared without regard to case and are cut off before the lookup.

One case is left to settle: a list in which no reference has a caption. The default must still be returned, and something has to decide whether it is made singular. With a single reference, "{Parts|S: Global: Parts}" already singularises the default, and that must continue. I let the first reference decide for the list, which gives the present answer for a list of one and leaves "Part" alone in the example above.

Take a table in which "Quote: Parts" has no caption and "Global: Parts" holds "Spare parts". For "{PARTS:|Quote: Parts|Global: Parts}" the present lines look up the combined key, find nothing and give "PARTS:". Under the new lines the first lookup returns an empty text and the second returns "Spare parts". FitCaption raises it to upper case and adds the colon, giving "SPARE PARTS:". If the shop later stores "Items" for "Quote: Parts", the same marker gives "ITEMS:" and the second reference is not queried.

A marker without any bar keeps its double role. The whole text is the default and also the only reference, and since it contains no bar, splitting it yields exactly one entry. An empty reference, as in "{Parts|}", also yields one entry, because split keeps empty parts by default. That means markerCaption always receives at least one reference and can safely read the first one.

I do not trim spaces around the bars. A single reference is looked up exactly as written now, and trimming only in lists would make the same text behave differently depending on its neighbours. The cost of a list is one read per reference until a caption turns up, which is modest, and no read takes place while gNoCustomCaptions is set or no database is open.

Tests should cover a list whose first reference has a caption, one whose second reference supplies it, and one in which none does. The most telling case is a first reference whose stored caption equals the default while the second holds a different text, because the default's wording must win there. I would also pin a list with "S: " only on the second entry, using a makeSingular that leaves a visible trace, and check that it runs only when that entry is used.

Besides those, the single-reference forms deserve a check each: with a prefix, without a bar, and with gNoCustomCaptions set, where the default has to come back unfitted. Together they show that the only markers whose result can differ are the ones with more than one bar. The opening comment describes the path from the getters to the table, so it has to mention storedCaption and the list of references.

@@ -1,8 +1,10 @@
 /*
  * Looks up the shop's replacement for a built-in term by its reference and adapts it to the look
  * of the default text. The named getters go through the caption helper to GetCustomCaption, which
- * reads the database and passes the result to FitCaption. ReplaceCaptionMarkers applies the same
- * lookup to each marker inside a longer text. UpdateCustomCaptionsFromStaticData adds missing rows
+ * reads the database through storedCaption and passes the result to FitCaption.
+ * ReplaceCaptionMarkers applies the same lookup to each marker inside a longer text; a marker may
+ * list several references, and the first one that has a caption supplies the text.
+ * UpdateCustomCaptionsFromStaticData adds missing rows
  * and then sets the flag that lets lookups skip the database, so it should run again after
  * captions change.
  */
@@ -24,6 +26,21 @@
 
 QString removeAmpersands(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// The text that a caller receives: the stored caption in the form of the default, or the default
+// when nothing is stored.
+QString fittedCaption(const QString &stored, const QString &d) {
+  if (gNoCustomCaptions) {
+    // Returns the default as it is, without FitCaption.
+    return d;
+  }
+  return FitCaption(stored.isEmpty() ? d : stored, d);
+}
+
+// True for a marker's reference with the prefix "S: ", which asks for the singular.
+bool asksForSingular(const QString &reference) {
+  return reference.left(3).toUpper() == QLatin1String("S: ");
 }
 
 QString caption(const QString &d, const QString &reference, const QString &d0) {
@@ -68,14 +85,17 @@
   return c;
 }
 
-rt::Variant GetCustomCaption(const QString &d, const QString &reference, int mode,
-                             const QString &languageCode) {
+namespace {
+
+// The shop's text for a reference as the table holds it, before FitCaption. It is empty when there
+// is none, so that the caller can tell a missing caption from one that equals the default.
+QString storedCaption(const QString &reference, int mode, const QString &languageCode) {
   if (gNoCustomCaptions) {
-    // Returns the default as it is, without a query and without FitCaption.
-    return rt::Variant(d);
+    // No row has a caption, so the query is left out.
+    return QString();
   }
   const QString lang = languageCode.isEmpty() ? gLanguageCode : languageCode;
-  QString c = d;
+  QString c;
   if (gDatabaseFormat != dfNone) {
     const bool withLanguage = !lang.isEmpty() && mode != 0;
     ado::Recordset rs = gShopReadConnection.OpenReadOnly(
@@ -98,8 +118,8 @@
         } else if (!english.isEmpty() && !other.isEmpty()) {
           chosen = english + separator + other;
         } else {
-          // With one side empty no separator is added. If both are empty the default stays in
-          // place.
+          // With one side empty no separator is added. If both are empty the row counts as having
+          // no caption.
           chosen = english.isEmpty() ? other : english;
         }
       }
@@ -108,7 +128,33 @@
       }
     }
   }
-  return rt::Variant(FitCaption(c, d));
+  return c;
+}
+
+// The text for one marker: the caption of the first reference that has one, otherwise the default.
+// The list holds at least one reference.
+QString markerCaption(const QString &d, const QStringList &references) {
+  QString stored;
+  // Without any caption the first reference decides whether the default is made singular.
+  bool singular = asksForSingular(references.first());
+  for (const QString &reference : references) {
+    const bool prefixed = asksForSingular(reference);
+    // The three characters of the prefix are cut off before the lookup.
+    stored = storedCaption(prefixed ? reference.mid(3) : reference, 0, QString());
+    if (!stored.isEmpty()) {
+      singular = prefixed;
+      break;
+    }
+  }
+  const QString c = fittedCaption(stored, d);
+  return singular ? shopservices::makeSingular(c) : c;
+}
+
+} // namespace
+
+rt::Variant GetCustomCaption(const QString &d, const QString &reference, int mode,
+                             const QString &languageCode) {
+  return rt::Variant(fittedCaption(storedCaption(reference, mode, languageCode), d));
 }
 
 QString GetCustomCaptionTranslated(const QString &d, const QString &reference) {
@@ -145,16 +191,12 @@
     const QString after = close < 0 ? QString() : rest.mid(close + 1);
     const int bar = marker.indexOf(QLatin1Char('|'));
     // "{Parts|Global: Parts}" has default "Parts" and reference "Global: Parts". Without a bar the
-    // marker serves as both.
+    // marker serves as both. Further bars separate references that are tried in turn:
+    // "{Part|Quote: Part|S: Global: Parts}" takes the singular of the general term when the quote
+    // has no caption of its own.
     const QString d = bar < 0 ? marker : marker.left(bar);
-    const QString reference = bar < 0 ? marker : marker.mid(bar + 1);
-    QString c;
-    // The prefix "S: " asks for the singular; its three characters are cut off before the lookup.
-    if (reference.left(3).toUpper() == QLatin1String("S: ")) {
-      c = shopservices::makeSingular(rt::CStr(GetCustomCaption(d, reference.mid(3), 0, QString())));
-    } else {
-      c = rt::CStr(GetCustomCaption(d, reference, 0, QString()));
-    }
+    const QString references = bar < 0 ? marker : marker.mid(bar + 1);
+    const QString c = markerCaption(d, references.split(QLatin1Char('|')));
     t = before + c + after;
     // Continues behind the inserted caption: a marker at position 4 replaced by a 6-letter caption
     // moves the search to 10.
